Several martial-arts tests pass on what the screen already shows, so they would miss a handler that does nothing. With no row selected, minus is checked against the message that plus has just written. The refused button presses never show that the buttons work. The first technique listing is checked when that row is already listed, and some open-slot counts are the same before and after the step under test. These checks should only pass when the step itself produces the result, including when the player moves between the two sides of an art. Program behaviour stays as it is.

The weakness shared by these tests is that the expected value is already in place before the step under test runs. A handler that returned at once would satisfy such a check. I want each of them to start from a state that differs from the expected one, or to gain a companion step that proves the handler is active.

The clearest case is the editor with no selected art row. The test calls `cmdMartialArtModif_Click(1)`, reads "!!! Pas d'art martial sélectionné !!!" in the pane, then calls `cmdMartialArtModif_Click(0)` and expects the same text. If the minus did nothing at all, the pane would still hold the message of the plus and the test would pass. With the pane set to "avant" before each call, an idle minus leaves "avant" and the comparison fails.

I put the two calls in a loop over 1 and 0, because both buttons owe the player the same result. That also covers the points left, which are compared with "10" only after the plus today. Inside the loop I check that no art row has gained or lost a point, reading column 2 through `toInt()` so that the check concerns the number and not how an untouched row writes its zero.

The silent refusals have a different form of the problem. Minus at 0 points leaves "0" and "10", and plus with "0" in the rest box leaves "0" and "0", with "avant" still in the pane. Those are the right expectations, but a click that never reached its handler gives the same values. The test needs a positive control on the same row and with the same buttons.

So I set the rest box to "1" and press plus, which must give 1 point and 0 left. A second plus is then refused with the row at 1, which is a refusal reached by spending the last point and not by typing 0. A minus returns the row to "0" and the rest to "1". The pane must still read "avant", since an accepted step writes nothing there, and no message box may have been recorded, which is what "nothing is shown" promises. I also read the pane straight after the first minus, so a failure points to the right press.

For the slots, "points above techniques when listed" plays `c1 + + + c2 c1` and expects 2 open slots. The three points already give 2 before the player leaves the row, because the row lists two techniques. If listing a row left `txtMartialTechnicRest` alone, the box would hold 2 all the way through and the case would pass. Likewise, "side without techniques" expects "0", which is probably also what the box shows before its first step.

Ending on the other side exposes this. With `c1 + + + c2 +`, the defensive row has 1 point, 6 points are left, and the slots must be 0 because that row lists nothing. A stale box would still show the two slots of the offensive row. With `c1 + + t2 c2 +`, the tick on Crochet must stay in the art's own copy as "010" while the list shows no tick. I finish both with a plus so that the row's points are a value the program has just written.

Garde is useful because each of its sides lists one technique. After `c11 + t1 c12 +`, Parade must be unticked with one slot open, although Direct has just been ticked on the other side. Going back with `c11` must show Direct ticked and 0 slots, when the box held 1 a moment earlier. Both cases expect "000" for the first art, so they also notice a tick on Direct that reaches Libre's copy. I prefer rows in the existing table to a new test function, since the step notation already expresses them.

The drag test has two smaller gaps. It ends with a count of two techniques, but never shows that the click on row 2 had emptied the list, so I check the count just after the first click: 0 for row 2 and 2 for row 1. It also ends with "0" open slots after a point and a tick. Reading "1" between the two shows that the point opened a slot and that the tick took it.

`listingBySide` begins by listing Libre's offensive row, which `init()` has already listed by switching to the tab. I list row 12 first, check its single technique, and then call the handler for row 1. The selected row and the pane now have to change too. For row 2 the pane would already read "Description libre", as both rows belong to the same art, so I reset it to "avant" before that call.

In `tabFourListsTheFirstRow` the slot count "0" may be the starting value of the box. I first verify that no art row is selected, then put "9" in the slot box and "avant" in the pane. After the switch, "0" and "Description libre" can only come from the listing. This relies on the listing always writing the slot count, including for a row with 0 points, which fits the rule of points or listed techniques, whichever is smaller, minus ticks.

I considered starting every test on another tab, with nothing listed. That would disturb the tests that rely on the first row being ready, and it would not help the no-row case, where the stale text comes from the previous call. Changing the starting state where each check needs it is more local. Every existing expectation stays, and the new ones follow the same rules for points, slots and ticks, so they should hold with the program as it stands.

@@ -153,12 +153,28 @@
         press(0);
         QCOMPARE(points(1), QString("0"));
         QCOMPARE(ed->txtMartialArtRest->text(), QString("10"));
+        QCOMPARE(ed->txtAllDescro->Text(), QString("avant"));
         // Typing 0 into the rest box is enough to refuse the plus.
         ed->txtMartialArtRest->setText("0");
         press(1);
         QCOMPARE(points(1), QString("0"));
         QCOMPARE(ed->txtMartialArtRest->text(), QString("0"));
         QCOMPARE(ed->txtAllDescro->Text(), QString("avant"));
+        // With one point left the same buttons work on the same row, so the refusals above come
+        // from the rule and not from a click that reached nothing.
+        ed->txtMartialArtRest->setText("1");
+        press(1);
+        QCOMPARE(points(1), QString("1"));
+        QCOMPARE(ed->txtMartialArtRest->text(), QString("0"));
+        // The last point is spent: the next plus is refused, the minus gives the point back.
+        press(1);
+        QCOMPARE(points(1), QString("1"));
+        QCOMPARE(ed->txtMartialArtRest->text(), QString("0"));
+        press(0);
+        QCOMPARE(points(1), QString("0"));
+        QCOMPARE(ed->txtMartialArtRest->text(), QString("1"));
+        QCOMPARE(ed->txtAllDescro->Text(), QString("avant"));
+        QVERIFY(fx.msgs->boxes.isEmpty());
     }
 
     void noSelectedRow()
@@ -167,11 +183,16 @@
         QScopedPointer<frmPersonnage> other(frmPersonnage::NewPJ());
         QVERIFY(other);
         QVERIFY(!other->lvwMartialArt->SelectedItem());
-        other->cmdMartialArtModif_Click(1);
-        QCOMPARE(other->txtAllDescro->Text(), QString("!!! Pas d'art martial sélectionné !!!"));
-        QCOMPARE(other->txtMartialArtRest->text(), QString("10"));
-        other->cmdMartialArtModif_Click(0);
-        QCOMPARE(other->txtAllDescro->Text(), QString("!!! Pas d'art martial sélectionné !!!"));
+        // Both buttons write the same message, so the pane is reset before each one.
+        for (int index : {1, 0}) {
+            other->txtAllDescro->SetText("avant");
+            other->cmdMartialArtModif_Click(index);
+            QCOMPARE(other->txtAllDescro->Text(), QString("!!! Pas d'art martial sélectionné !!!"));
+            QCOMPARE(other->txtMartialArtRest->text(), QString("10"));
+            // No row gains or loses a point.
+            for (ListItem* row : other->lvwMartialArt->Items())
+                QCOMPARE(row->SubItem(2).toInt(), 0);
+        }
     }
 
     void restrictionErrorBoxes()
@@ -248,6 +269,18 @@
                                                      << "Description libre";
         QTest::newRow("points above techniques when listed") << "c1 + + + c2 c1" << "3" << "7" << "2" << "00"
                                                              << "000" << "Description libre";
+        // The offensive row leaves open slots or a tick behind; the defensive row shows neither,
+        // and the tick stays in the copy.
+        QTest::newRow("open slots stay with their row") << "c1 + + + c2 +" << "1" << "6" << "0" << ""
+                                                        << "000" << "Description libre";
+        QTest::newRow("ticks stay with their row") << "c1 + + t2 c2 +" << "1" << "7" << "0" << "" << "010"
+                                                   << "Description libre";
+        // Each side of Garde lists one technique: Direct's tick and slot are not Parade's, and
+        // Libre's own Direct stays unticked.
+        QTest::newRow("other side has its own tick and slot") << "c11 + t1 c12 +" << "1" << "8" << "1" << "0"
+                                                              << "000" << "Description garde";
+        QTest::newRow("back to the ticked side") << "c11 + t1 c12 + c11" << "1" << "8" << "0" << "1" << "000"
+                                                 << "Description garde";
         // Libre's defensive row lists no technique, so the tick mask is empty.
         QTest::newRow("side without techniques") << "c2 + +" << "2" << "8" << "0" << "" << "000"
                                                  << "Description libre";
@@ -299,6 +332,8 @@
         ListView* list = ed->lvwMartialArt;
         QWidget* area = list->viewport();
         QVERIFY(clickRow(list, artRow(first)));
+        // Row 2 lists nothing, so the two techniques found after the drag are listed by the drag.
+        QCOMPARE(ed->lvwMartialTechnic->Count(), first == 1 ? 2 : 0);
         if (how == "drag") {
             // The press lands on row 2 and the release on row 1, so row 1 must end both selected
             // and listed.
@@ -313,6 +348,8 @@
         // A point and a tick that work here show that the two listed techniques are those of row
         // 1.
         press(1);
+        // The point opens a slot, so the 0 read at the end is the tick's doing.
+        QCOMPARE(ed->txtMartialTechnicRest->text(), QString("1"));
         QVERIFY(toggle(1, true));
         QCOMPARE(points(1), QString("1"));
         QCOMPARE(tickMask(), QString("10"));
@@ -322,15 +359,26 @@
 
     void listingBySide()
     {
+        // init() has already listed Libre's offensive row by switching to tab 4, so another row is
+        // listed first: the checks on row 1 then read what its own call has listed.
+        ed->lvwMartialArt_ItemClick(artRow(12));
+        QCOMPARE(ed->lvwMartialTechnic->Count(), 1);
+
         // Offensive row: the "o" techniques in list order; "O" is listed on neither side.
         ed->lvwMartialArt_ItemClick(artRow(1));
+        QCOMPARE(ed->lvwMartialArt->SelectedItem(), artRow(1));
+        QCOMPARE(ed->txtAllDescro->Text(), QString("Description libre"));
         QCOMPARE(ed->lvwMartialTechnic->Count(), 2);
         QCOMPARE(technicRow(1)->Text(), QString("Direct"));
         QCOMPARE(technicRow(1)->SubItem(1), QString("1"));
         QCOMPARE(technicRow(2)->Text(), QString("Crochet"));
         QCOMPARE(technicRow(2)->SubItem(1), QString("2"));
-        // Libre's defensive row lists nothing and carries no name.
+        // Libre's defensive row lists nothing and carries no name. Both rows show the same
+        // description, so the pane is reset in between.
+        ed->txtAllDescro->SetText("avant");
         ed->lvwMartialArt_ItemClick(artRow(2));
+        QCOMPARE(ed->lvwMartialArt->SelectedItem(), artRow(2));
+        QCOMPARE(ed->txtAllDescro->Text(), QString("Description libre"));
         QCOMPARE(ed->lvwMartialTechnic->Count(), 0);
         QCOMPARE(artRow(2)->Text(), QString());
 
@@ -364,6 +412,11 @@
     {
         QScopedPointer<frmPersonnage> other(frmPersonnage::NewPJ());
         QVERIFY(other);
+        // No row is selected yet; the pane and the slot box get values that the listing must
+        // replace.
+        QVERIFY(!other->lvwMartialArt->SelectedItem());
+        other->txtAllDescro->SetText("avant");
+        other->txtMartialTechnicRest->setText("9");
         // Switching to tab 4 selects the first art row and lists its techniques; with 0 points no
         // slot is open.
         other->SSTabPerso->SetTab(4);
